The file name offered when a page is saved as a PDF can be longer than a file system accepts. It joins the list's name and the pupil's name at whatever length they have. With long names, or with alphabets that take two or more bytes a letter, the result passes 255 bytes and the page cannot be saved under the name the program itself suggests. The offered name should fit in 255 bytes of UTF-8, still show something of both names, keep its ".pdf" ending and split no visible character. Names that fit today should stay exactly as they are.

At present pdfFileName takes the base name of the list, adds " - " and the pupil's name when there is one, and returns that with ".pdf" at the end. None of those steps looks at the length of the result. The pupil's name comes through pupilNameForPage, which limits it to kPupilNameLength characters, that is 60. That limit counts characters as the reader sees them, though, and it exists for the printed page, not for a file.

File systems count differently. The common ones on Linux allow 255 bytes for one name, and a Cyrillic letter takes two bytes in UTF-8, many Asian characters take three, and an emoji takes four or more. A name that looks modest on screen can therefore be too long to create. The save command uses the result as the suggested name in the chosen folder, so the user who simply accepts the suggestion is the one who meets the failure.

A concrete case is a list whose base name has 110 Cyrillic letters, with a pupil's name of 20 Cyrillic letters. The base takes 220 bytes, the separator 3, the pupil's name 40 and the extension 4, which makes 267 bytes. The list's own file is perfectly legal, yet the PDF name derived from it is not. Even without a pupil, a list file with no extension and a 255-byte name gives 259 bytes once ".pdf" is added.

The simplest remedy would be to cut the finished string at 255 bytes, but that removes the extension first and then the pupil's name, which are the two parts that matter most. So the limit has to be applied to the two names before they are joined, with the bytes for ".pdf" and " - " set aside beforehand. That leaves 251 bytes for the list's name alone, or 248 for both names together.

Lowering the 60-character limit in pupilNameForPage is also wrong. The page depends on it, and it would shorten names that print well today. It would not solve the problem either, because a long list name can exceed the limit on its own. The file name needs its own bound, in bytes, and the page's rule stays as it is.

When both names are long, I have to decide who gives way. Each name gets half of the 248 bytes, 124, as its guaranteed share, and whatever one of them leaves unused goes to the other. In code, the pupil's name may take the larger of 124 and what the list's name leaves, and the list's name then takes the rest. This way a short pupil's name is never touched because of a long list name, and a short list name is never touched because of a long pupil's name.

A name that has to be shortened loses its middle, with an ellipsis in the gap. Lists in a series often share a long beginning and differ only at the end, in a week or unit number, so cutting the end would make their files look alike. The page header already shortens the list's name in its middle for a similar reason, so the two are consistent. The ellipsis takes three bytes, and they are counted within the share.

The cut must not fall inside a character. Slicing the UTF-8 bytes could leave half a code point, and slicing the QString by index could split a surrogate pair or separate an accent from its letter. I use QTextBoundaryFinder in grapheme mode, which the file already relies on, walking forward for the start of the name and backward for its end. Each step measures the candidate text in UTF-8 and stops before it would exceed the room. That measures the text again at each step, but these are names of a few hundred bytes at most in ordinary use, so the cost is irrelevant.

With the first example, the pupil's 40 bytes are below 124, so that name stays whole and the list's name gets 208 bytes. After the ellipsis there are 205 left, which hold 51 letters at the end and 51 at the start, so the shortened list name takes 207 bytes. The whole file name comes to 254 bytes. For the opposite case, I take a list name of 100 ASCII letters and a pupil's name of 60 three-byte characters. Today that gives 287 bytes. With the new rule the list's name stays whole, the pupil's name keeps 24 characters on each side of the ellipsis, and the total is again 254.

The start and the end cannot overlap. Together they take no more than the room, and the room is smaller than the text, because text that fits is returned untouched at the outset. If a single cluster is larger than its share, because many combining marks are stacked on one letter, neither side can take it and only the ellipsis remains. That is ugly but still a valid name, and it stays within the limit.

Names that already fit do not change. If the base and the pupil's name together take at most 248 bytes, each one's allowance is at least its own size, so both come back as they were and the joined string is the same as today. The replacement of slashes still happens before anything is measured, and as it swaps one byte for another it has no effect on the count.

Tests should pin down a result of exactly 255 bytes that stays unchanged, and one that is a byte over and gets shortened. They should also cover the two examples above, a long list name with no pupil, and a name of emoji or decomposed accents whose clusters stay intact around the ellipsis. One thing still has to be checked: if the code that writes the PDF goes through a temporary file with a longer name, a suggestion close to 255 bytes could still be too long for that step, and that would be a matter for the writer.

@@ -4,11 +4,13 @@
 #include "quiz_board.h"
 #include "seams/name_prompt.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace orthavel {
@@ -22,6 +24,10 @@
 // Tries beyond these are left out of the middle of a long run, so the header stays a few
 // lines high and the window's image large.
 constexpr std::size_t kTriesNamed = 11;
+
+// The longest name the usual file systems give a file, in bytes: nothing can be saved
+// under a longer one.
+constexpr qsizetype kFileNameBytes = 255;
 
 // The sentence for try `number` (1 for the first) that spelt `spelt` of the rows.
 QString trySentence(int number, int spelt)
@@ -54,6 +60,54 @@
     }
     //: %1 is the try's number (11 or more)
     return Printout::tr("Try %1: %n of %2.", nullptr, spelt).arg(QString::number(number), rows);
+}
+
+// How many bytes `text` takes in a file's name.
+qsizetype bytesOf(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// Where the longest start of `text` that takes at most `bytes` bytes ends; no character
+// as the reader sees it is cut in two.
+qsizetype endWithinBytes(const QString& text, qsizetype bytes)
+{
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype next = boundaries.toNextBoundary();
+    while (next >= 0 && bytesOf(text.left(next)) <= bytes) {
+        end = next;
+        next = boundaries.toNextBoundary();
+    }
+    return end;
+}
+
+// Where the longest end of `text` that takes at most `bytes` bytes starts, likewise.
+qsizetype startWithinBytes(const QString& text, qsizetype bytes)
+{
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    boundaries.toEnd();
+    qsizetype start = text.size();
+    qsizetype previous = boundaries.toPreviousBoundary();
+    while (previous >= 0 && bytesOf(text.mid(previous)) <= bytes) {
+        start = previous;
+        previous = boundaries.toPreviousBoundary();
+    }
+    return start;
+}
+
+// `text` whole where it takes at most `bytes` bytes, else with an ellipsis for its middle:
+// lists of one series often differ only at their names' ends.
+QString shortenedTo(const QString& text, qsizetype bytes)
+{
+    if (bytesOf(text) <= bytes) {
+        return text;
+    }
+    const QString ellipsis(QChar(0x2026));
+    const qsizetype room = bytes - bytesOf(ellipsis);
+    const QString tail = text.mid(startWithinBytes(text, room / 2));
+    const QString head = text.left(endWithinBytes(text, room - bytesOf(tail)));
+    return head + ellipsis + tail;
 }
 
 } // namespace
@@ -108,10 +162,18 @@
     QString name = pupilNameForPage(pupilName);
     // A name is any text; in a file's name a slash would be a folder.
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    if (!name.isEmpty()) {
-        base += QStringLiteral(" - ") + name;
+    const QString extension = QStringLiteral(".pdf");
+    const qsizetype wholeRoom = kFileNameBytes - bytesOf(extension);
+    if (name.isEmpty()) {
+        return shortenedTo(base, wholeRoom) + extension;
     }
-    return base + QStringLiteral(".pdf");
+    const QString separator = QStringLiteral(" - ");
+    const qsizetype room = wholeRoom - bytesOf(separator);
+    // Half the room is each name's own; what one leaves of its half, the other may take.
+    const qsizetype half = room / 2;
+    name = shortenedTo(name, std::max(half, room - bytesOf(base)));
+    base = shortenedTo(base, room - bytesOf(name));
+    return base + separator + name + extension;
 }
 
 } // namespace orthavel
